When the editor's text is backed up and then restored within the same run of the desktop, for example after its window is closed and opened again, the view does not come back as it was. A marked block is not recorded, nor is the horizontal scroll, and a cursor beyond column 32767 returns to column 32767. Please let the restore bring back the exact column, the horizontal scroll and the marked block, as long as the restored text and state are those of the last backup. After a restart the settings decide, as today. The format of vesk.cfg must stay the same.

The editing state passes through two functions here. recordState copies topLine, cursorLine and cursorColumn into Settings together with the backupModified flag, and restoreBuffer reads these values back after loadFile has succeeded. Whatever recordState leaves out cannot return. It leaves out Editor.hScroll, Editor.blockMarked and Editor.markOffset, and it cuts the column to largestStoredColumn because editorColumn is an int16_t. The interface of this module promises the view and cursor of the last backup, so the horizontal part of the view and columns above 32767 fall short of that promise.

A cursor at column 40000 shows the cut plainly. Today recordState stores 32767, and restoreBuffer calls measureLine with measureAtLeast and 32767, so the cursor lands thousands of columns to the left. With the exact column kept in memory, Settings->editorColumn still receives 32767, but measureLine is asked for 40000 when the kept state fits. Since the cursor is also one end of a marked block, the column has to be exact before it makes sense to bring the block back.

A more ordinary case is a cursor at column 120 with hScroll at 100 and a block marked from offset 10. Today the column survives, but hScrollToCursor starts from whatever loadFile leaves in hScroll, probably 0, so the text can sit differently in the window, and nothing in restoreBuffer sets the block. In the new code hScroll is 100 before hScrollToCursor runs, and blockMarked and markOffset are set to true and 10 afterwards.

The obvious alternative is to put these values into Settings. That record is an exact 1508-byte image at the start of vesk.cfg, and giving meaning to its reserved bytes would change a stored format for the sake of a convenience. I prefer a small file-local record, LastView, that lives as long as the process. A desktop restarted after a launched program begins with an empty LastView and uses the settings as it does now. The editor's window is backed up when it is deleted and probably restored when it is opened again, so a record in memory covers that round trip.

LastView has to be filled in the same place as the settings. A failed writeBuffer returns from writeBackup before recordState(true), which deliberately leaves the last complete backup and its state in force. If the new values were captured at the top of writeBackup, a failed write would pair a newer block with older text. Filling LastView at the end of recordState avoids that, because both records then always describe the same backup. When no file is loaded, writeBackup marks LastView invalid, next to the line that clears backupModified.

The harder question is when the kept state may be used. The settings could have changed since the backup, for instance because another file has been opened, so restoreBuffer must not trust LastView blindly. lastViewFits therefore compares the path, the backupModified flag, the top line, the cursor line and the stored column with the current settings. The column is compared after going through storedColumn, the same narrowing that recordState applies, because otherwise a column of 40000 would never match the 32767 in Settings. If any of these differs, the settings win and the restore proceeds from them.

The text matters as well. An unmodified buffer is restored from the file itself, and that file may have changed in the meantime. lastViewFits runs after loadFile and also requires Editor.length and Editor.lineCount to match the recorded values. This does not prove that the bytes are identical: a file rewritten with the same length and the same number of lines passes. The consequence is mild, because the length is equal, so a mark that was inside the text then is inside it now. Comparing the content would need a checksum on every backup, which I consider too much for a view.

A missing vesk.sak needs no special handling. restoreBuffer already sets Settings->backupModified to 0 in that case and loads the file instead. LastView still carries textBackedUp as true, so the comparison fails and the recorded block is not laid over a different text.

The order inside restoreBuffer matters. The column is chosen before measureLine places the cursor, and hScroll is assigned before hScrollToCursor, so that function can still correct it if the window has become narrower. The block is set last, when the cursor is in its final place. In the fallback I leave blockMarked alone instead of clearing it, because loadFile probably starts without a block and I do not want to change that path. The column 0 branch keeps its own handling, now driven by the chosen column.

A test should back up a buffer with a marked block, a nonzero hScroll and a column above 32767, empty the buffer, restore it, and check all three values while Settings->editorColumn still reads 32767. A second test should change the length of the file between an unmodified backup and the restore, and check that the block does not return. A third should alter Settings->editorColumn after the backup and expect that column to be used. It is still worth checking that nothing in the window's closing path drops the mark before backupBuffer runs, since the block would then not be recorded.

@@ -10,17 +10,51 @@
 #include "desktop/editor/text_buffer.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int32_t largestStoredColumn = 32767;
 
+// The last recorded state with what the settings do not hold: the exact
+// column, the horizontal scroll and the block. It lives as long as the
+// program; after a restart the settings alone describe the view.
+struct SessionView {
+    bool valid;
+    char path[sizeof(DesktopSettings::editorPath)];
+    bool textBackedUp;
+    int32_t length;
+    int32_t lineCount;
+    int32_t topLine;
+    int32_t cursorLine;
+    int32_t cursorColumn;
+    int32_t hScroll;
+    bool blockMarked;
+    int32_t markOffset;
+};
+SessionView LastView{};
+
+int16_t storedColumn(int32_t column) {
+    return static_cast<int16_t>(column > largestStoredColumn ? largestStoredColumn : column);
+}
+
 void recordState(bool textBackedUp) {
     Settings->backupModified = textBackedUp ? 1 : 0;
     Settings->editorTopLine = Editor.topLine;
     Settings->editorCursorLine = Editor.cursorLine;
-    int32_t column = Editor.cursorColumn;
-    Settings->editorColumn = static_cast<int16_t>(column > largestStoredColumn ? largestStoredColumn : column);
+    Settings->editorColumn = storedColumn(Editor.cursorColumn);
+
+    LastView.valid = true;
+    std::memcpy(LastView.path, Settings->editorPath, sizeof LastView.path);
+    LastView.textBackedUp = textBackedUp;
+    LastView.length = Editor.length;
+    LastView.lineCount = Editor.lineCount;
+    LastView.topLine = Editor.topLine;
+    LastView.cursorLine = Editor.cursorLine;
+    LastView.cursorColumn = Editor.cursorColumn;
+    LastView.hScroll = Editor.hScroll;
+    LastView.blockMarked = Editor.blockMarked;
+    LastView.markOffset = Editor.markOffset;
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
 
 int writeBackup(int use) {
     if (!Editor.loaded) {
+        LastView.valid = false;
         Settings->backupModified = 0;
         return 1;
     }
@@ -64,6 +99,23 @@
     saveSettings();
 }
 
+namespace {
+
+// Whether LastView describes the state in the settings and, by its size,
+// the text just loaded. If not, the settings alone count.
+bool lastViewFits() {
+    return LastView.valid &&
+           std::strncmp(LastView.path, Settings->editorPath, sizeof LastView.path) == 0 &&
+           LastView.textBackedUp == (Settings->backupModified != 0) &&
+           LastView.topLine == Settings->editorTopLine &&
+           LastView.cursorLine == Settings->editorCursorLine &&
+           storedColumn(LastView.cursorColumn) == Settings->editorColumn &&
+           LastView.length == Editor.length &&
+           LastView.lineCount == Editor.lineCount;
+}
+
+}  // namespace
+
 void restoreBuffer() {
     if (!Settings->editorPath[0]) return;
     char sak[homeDirectorySize + 16];
@@ -76,8 +128,10 @@
     setShownName(Settings->editorPath);
     setTopLine(Settings->editorTopLine);
     gotoLine(Settings->editorCursorLine);
-    if (Settings->editorColumn != 0) {
-        measureLine(measureAtLeast, Settings->editorColumn);
+    const bool exactView = lastViewFits();
+    const int32_t column = exactView ? LastView.cursorColumn : Settings->editorColumn;
+    if (column != 0) {
+        measureLine(measureAtLeast, column);
     } else {
         Editor.cursorColumn = 0;
         Editor.cursorIndex = 0;
@@ -85,7 +139,13 @@
     }
     // A file changed meanwhile may be shorter than the view was.
     scrollToCursor();
+    if (exactView) Editor.hScroll = LastView.hScroll;
     hScrollToCursor();
+    // The block ends at the cursor, so it returns once that is in place.
+    if (exactView && LastView.blockMarked) {
+        Editor.blockMarked = true;
+        Editor.markOffset = LastView.markOffset;
+    }
     refreshEditorStatus();
     RedrawLevel = redrawAll;
     redraw();
